Adding an element to a stored array works only if the array is already there. When nothing is stored under the key, prependElement returns a number and restoreElements returns true, yet holdsArray still says there is no array, and the saved elements do not show in the key's value. Prepending or restoring elements under an absent key should begin the array, so that what was reported as saved can be found again. Restoring zero elements should still leave an absent key absent. If beginning the array by prepending is refused, no number should be returned.

An array lives in two places: the key's row in preferences carries the placeholder "[[]]", and each element is a row of its own in elements. The placeholder marks the key as an array. prependElement writes just the element row through prependOne, and restoreElements writes just rows through the restore statement. Neither looks at the key's row in preferences, so under an absent key they leave elements without a placeholder.

Take an empty store and prepend "new" under the key "array". At present the insert succeeds, report receives true, and the caller gets the new row's number, 1 in a fresh file. The key still has no row in preferences, so holdsArray answers false, and reading the whole value most likely gives an invalid QVariant. With the new lines the same call writes "[[]]" under "array" together with the element row and returns the same number, and the key then reads as the list holding "new".

Restoring has the same gap. If the whole key has been cleared and a caller then puts back elements 7 and 5, both rows go in under their old numbers and the answer is true, although no array exists to hold them. The calculation manager uses both operations as well as holdsArray on the same preference, so a disagreement between them matters to real callers. With the placeholder written at the start of that transaction, the restored array reads as 7 first and then 5.

I could write the placeholder with writeValue, since its statement is already there, but it overwrites whatever the key holds. A separate statement with ON CONFLICT(key) DO NOTHING is a better fit: it fills in a missing row and leaves an existing one alone, whether that row is a placeholder or a plain value. It also needs no earlier look inside restoreElements, and it remains correct if another process stores something between my look and my transaction in prependElement. I call it writeMissing and put it after writeValue in both the enum and the list of SQL strings, because the two must keep the same order.

In prependElement I want to keep the single statement where something is already stored, because it commits by itself and prepending to an existing array is the common case. So I first run readValue and test isDone, which is true only when there is no row and the statement ended without an error. If the read itself fails, isDone is false and the call takes the existing path, where the insert succeeds or fails and report speaks once. Using contains for this look would probably add a second console line about reading, which a refused prepend should not produce.

For an absent key the placeholder and the element must go in together, so that path uses together. If either write or the COMMIT fails, the transaction is rolled back and neither row remains. The number is returned only when together answers true. This makes one difference for callers: if the database file has been moved away, beginning an array now returns no number, whereas the single-statement path returns its number even when report answers false. I leave that path as it is.

Two edge cases need care. Restoring zero elements succeeds today without writing anything, and it should not create an empty array as a side effect, so the placeholder is written only when count is above zero. Also, a file may already contain element rows under an absent key from earlier calls. Once an array begins there, those rows show up in it at the places their numbers give them. I think that is right, because they were reported as saved when they were written.

Tests should prepend to an absent key and check the returned number, holdsArray, and the value after reopening the file. A second prepend should then come out in front of the first. Another should remove a key, restore elements with known numbers and compare their order, and restore zero elements and find the key still absent. A last case should prepend under a key that holds a plain value and confirm that the value is unchanged.

@@ -3,9 +3,10 @@
  * resets. A plain value is one row of encoded text in preferences; an array leaves only the
  * placeholder "[[]]" there and keeps each element as its own row in elements, numbered by
  * AUTOINCREMENT, so a prepended element takes a higher number and reading by descending number
- * yields the front first. Changes of several rows go through together as one transaction, and
- * report turns a failure, or a file moved away, into a lasting refusal that calls the handler
- * once.
+ * yields the front first. Elements that are prepended or restored under an absent key begin an
+ * array there, placeholder included. Changes of several rows go through together as one
+ * transaction, and report turns a failure, or a file moved away, into a lasting refusal that calls
+ * the handler once.
  */
 #include "platform/preference_store.h"
 
@@ -27,6 +28,7 @@
 enum Statement : std::size_t {
   readValue,
   writeValue,
+  writeMissing,
   removeValue,
   renameValue,
   elementsOf,
@@ -43,6 +45,7 @@
     "SELECT value FROM preferences WHERE key = ?1",
     "INSERT INTO preferences(key, value) VALUES(?1, ?3) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+    "INSERT INTO preferences(key, value) VALUES(?1, ?3) ON CONFLICT(key) DO NOTHING",
     "DELETE FROM preferences WHERE key = ?1",
     "UPDATE preferences SET key = ?3 WHERE key = ?1",
     "SELECT value, number FROM elements WHERE key = ?1 AND number < ?2 ORDER BY number DESC",
@@ -267,16 +270,34 @@
 
 std::optional<qlonglong> PreferenceStore::prependElement(const Preference<QVariantList>& preference,
                                                          const QVariant& value) {
-  // One statement commits by itself, so no transaction is opened and report alone tells of
-  // failure.
-  const std::optional<qlonglong> number = prependOne(preference.key, value);
-  report(preference.key, number.has_value());
+  const QString key = preference.key;
+  // True only when the key is surely absent; a failed read goes on to the insert below, whose
+  // report then is the only one.
+  const bool isAbsent = Run(statements_[readValue], key).isDone();
+  if (isAbsent) {
+    // The element begins an array, whose placeholder and first row go in together or not at all.
+    std::optional<qlonglong> first;
+    const bool isWritten = together(key, [&] {
+      // Passes over a value that another process may have stored since the look above.
+      if (!write(writeMissing, key, arrayText())) return false;
+      first = prependOne(key, value);
+      return first.has_value();
+    });
+    return isWritten ? first : std::nullopt;
+  }
+  // Where something is stored already, one statement is enough. It commits by itself, so no
+  // transaction is opened and report alone tells of failure.
+  const std::optional<qlonglong> number = prependOne(key, value);
+  report(key, number.has_value());
   return number;
 }
 
 bool PreferenceStore::restoreElements(const Preference<QVariantList>& preference, qsizetype count,
                                       const std::function<Element(qsizetype)>& element) {
   return together(preference.key, [&] {
+    // Under an absent key the elements begin an array, which needs its placeholder; whatever is
+    // stored there already stays. Without elements there is nothing to begin.
+    if (count > 0 && !write(writeMissing, preference.key, arrayText())) return false;
     for (qsizetype index = 0; index < count; ++index) {
       const auto [number, value] = element(index);
       // The numbers are given, so each element comes back at its former place; number is the
